Holding Ctrl while dragging with the left button on the main picture does nothing today, so placing the cursor box over a distant detail takes a Shift move followed by corner drags. A left drag with only Ctrl held should draw a new box from the point where the button went down to the mouse, in any direction. It should follow grid snapping, come out square on the plane pages, and leave the old box alone until both new sides reach 20 pixels. Pressing Shift as well should then move the new box. Plain and Shift drags must behave as before.

The left-button part of PictureMouseMove chooses its action from the modifier bits. With shift equal to 0 it drags a corner and redraws the box, and with the kShift bit set it calls MoveBox. Ctrl alone arrives as kCtrl, which is 2. That is neither 0 nor a value with the kShift bit, so no box action runs and the gesture is free.

The need comes from how the two existing gestures combine. A corner drag pulls the corner of the quadrant that the mouse is in, so the opposite corner stays a constraint. A Shift move carries the box along at its size. If the box covers the middle of the window and the interesting detail is a small patch near an edge, the user has to shrink the box, move it and adjust it again. Drawing the box directly over the patch is one gesture.

Most of the data for this is already there. PictureMouseDown stores the press position in pressX and pressY in world coordinates, whichever button or modifier is involved. The new box is therefore the rectangle between that point and the current mouse position, and I need no new field in CursorBox. That matters, because the struct belongs to a header shared with other code.

I considered reusing MoveCorner by collapsing the box to the press point and letting the corner logic stretch it. That does not work, because MoveCorner picks the quadrant from the centre of the present box and refuses to move a corner unless the pointer is more than 20 pixels from the opposite edge. A separate function, SpanBox, is simpler: it takes two points and sorts them with std::min and std::max. The drag can then go in any of the four directions without case distinctions.

Two rules have to be the same for both gestures, so I take them out of the corner code. The first is snapping: MoveCorner asks SnapFree and then uses either the raw mouse position or SnapX and SnapY. Snapped does exactly that and returns a point, and MoveCorner unpacks it into the same sx and sy. The second is the minimum size, which DragCorner tests after the corner has moved. It becomes BigEnough, with the number 20 named kMinSidePx. The comparisons stay >=, so a side of exactly 20 pixels is still accepted.

SpanBox snaps both ends, not only the mouse. If only the mouse end were snapped, the first corner would lie off the grid, although the user has asked for grid positions. One consequence is that a short drag can snap both ends to the same grid position and give a side of length 0. BigEnough rejects that, and the previous box stays until the mouse reaches the next snap position and the sides are long enough.

On the plane pages PlaneMouseFlag says that the box keeps its shape for the complex plane, so a freely proportioned rectangle would be wrong there. SquareCorner takes the longer of the two snapped extents as the side and places the far corner that far from the first one. The direction comes from the raw mouse position relative to the raw press point, because a snapped extent can be 0 and then has no sign. The derived side need not end on a grid line when the two tick spacings differ, and I accept that in exchange for a true square.

As an example, take a pixel step of 0.01 in both directions, no snapping, and a box from -1 to 1 both ways. The button goes down at (0.5, 1.5) with Ctrl held and the mouse moves to (0.9, 1.2). At present the box keeps its edges at -1 and 1. With SpanBox it gets left 0.5, right 0.9, top 1.5 and bottom 1.2. Its sides of 0.4 and 0.3 are both above the minimum of 0.2. On a plane page the side is 0.4, so the bottom becomes 1.1 and the other three edges are the same. If the mouse has only reached (0.6, 1.2) on an ordinary page, the width is 0.1 and the old box stays.

With snapping on and snap positions at multiples of 0.25, the same drag from (0.5, 1.5) to (0.9, 1.2) sends the mouse end to (1.0, 1.25). The box then runs from 0.5 to 1.0 across and from 1.25 to 1.5 upwards. The press point already lies on a snap position here, so it does not change.

Changing modifiers during a drag needs some care. If Shift joins Ctrl, shift becomes 3 and the kShift branch takes over. MoveBox probably relies on moveLastX, moveLastY, moveWidth and moveHeight, which today are set only when the button goes down with Shift held and, for the first two, by MoveBox itself after each step. After a Ctrl press they would hold values from some earlier move, or zeros. I therefore put those four assignments into StartMove, call it from PictureMouseDown as before, and call it again after each accepted Ctrl step. Shift then carries the box that was just drawn, from the current mouse position. When Shift is let go with Ctrl still held, the box spans from the press point again, which is the plain meaning of the gesture.

The new branch compares shift with kCtrl for equality instead of testing the bit. Ctrl with Shift is 3 and still reaches the kShift branch, and Ctrl with Alt is 6 and does not match either. That keeps the meaning of every combination that already has one. The only difference is that Ctrl held alone now draws a box, including when Shift is released halfway through a Ctrl+Shift drag.

SpanBox draws the overlay and sets BoxDragActive itself, and it does so only for an accepted step. To keep the gestures alike I give DragCorner the host and let it do its own drawing as well. It still calls DrawTheBox and sets BoxDragActive on every step, including an ignored one, exactly as the branch in PictureMouseMove does now. The branches are then one call each.

For the callers nothing changes in the interface. The commands in picture_commands.cpp call the three mouse functions with the same arguments, and a Ctrl drag yields the same follow-up value as today, because the new branch does not touch it. It still has to be checked that no command there already gives a Ctrl press on the picture a meaning of its own. A second button pressed during the drag moves pressX and pressY, since they record the last press of any button, and the box then spans from that newer point.

Tests should pin down a Ctrl drag in all four directions giving the same rectangle for the same two corners, and a drag below 20 pixels leaving the box edges unchanged. They should also cover both ends being snapped, equal sides with PlaneMouseFlag set, and Shift joining a Ctrl drag while the box keeps its size. A check that Ctrl with Shift from the start still moves the box, and the existing corner-drag cases, guard the behaviour that must not change.

@@ -1,5 +1,7 @@
-// The drawing window's part of the mouse on picMainDraw: corner drags, Shift moves, the Alt
-// precision cursor, and the clean picture under the right-button orbits of the plane pages.
+// The drawing window's part of the mouse on picMainDraw: corner drags, Shift moves, new boxes
+// drawn with Ctrl, the Alt precision cursor, and the clean picture under the right-button orbits
+// of the plane pages.
+#include <algorithm>
 #include <cmath>
 
 #include "core/host.h"
@@ -17,8 +19,28 @@
 
 constexpr int kLeft = 1, kRight = 2;
 
+// The shortest side, in pixels, that a corner drag or a Ctrl drag gives the cursor box.
+constexpr int kMinSidePx = 20;
+
+// A point of the picture in world coordinates.
+struct WorldPoint {
+  double x, y;
+};
+
 void CopyMainTo(Model& m, Host& host, CanvasId from, CanvasId to) {
   host.GetCanvas(to).CopyFrom(host.GetCanvas(from), 0, 0, m.pic.PicWidthPx, m.pic.PicHeightPx, 0, 0);
+}
+
+// The point (wx, wy), moved to the grid where snapping applies.
+WorldPoint Snapped(Model& m, double wx, double wy) {
+  if (SnapFree(m)) return {wx, wy};
+  return {SnapX(m, wx), SnapY(m, wy)};
+}
+
+// Whether both sides of the box are at least kMinSidePx pixels long.
+bool BigEnough(const Model& m, const CursorBox& b) {
+  return b.BoxRight - b.BoxLeft >= kMinSidePx * m.win.scale.xincr &&
+         b.BoxTop - b.BoxBottom >= kMinSidePx * m.win.scale.yincr;
 }
 
 // Moves the corner of the mouse's quadrant to the mouse, snapped where snapping applies, unless
@@ -27,9 +49,8 @@
   const double L = b.BoxLeft, R = b.BoxRight, T = b.BoxTop, B = b.BoxBottom;
   const double cx = (L + R) / 2, cy = (B + T) / 2;
   const int q = wy > cy ? (wx < cx ? 0 : 1) : (wx < cx ? 2 : 3);
-  const double minW = 20 * m.win.scale.xincr, minH = 20 * m.win.scale.yincr;
-  const bool free = SnapFree(m);
-  const double sx = free ? wx : SnapX(m, wx), sy = free ? wy : SnapY(m, wy);
+  const double minW = kMinSidePx * m.win.scale.xincr, minH = kMinSidePx * m.win.scale.yincr;
+  const auto [sx, sy] = Snapped(m, wx, wy);
   const bool movesX = (q == 0 || q == 2) ? wx < R - minW : wx > L + minW;
   const bool movesY = (q == 0 || q == 1) ? wy > B + minH : wy < T - minH;
   if (!movesX || !movesY) return;
@@ -69,12 +90,48 @@
 
 // A corner drag. A step that would leave a side shorter than 20 pixels is ignored, also when
 // snapping alone would do it: a snapped corner can land on the opposite edge.
-void DragCorner(Model& m, double wx, double wy) {
+void DragCorner(Model& m, Host& host, double wx, double wy) {
   CursorBox& box = m.win.box;
   CursorBox b = box;
   MoveCorner(m, b, wx, wy);
-  const double minW = 20 * m.win.scale.xincr, minH = 20 * m.win.scale.yincr;
-  if (b.BoxRight - b.BoxLeft >= minW && b.BoxTop - b.BoxBottom >= minH) box = b;
+  if (BigEnough(m, b)) box = b;
+  DrawTheBox(m, host, 1);
+  box.BoxDragActive = true;
+}
+
+// What a Shift move starts from: the mouse position and the size of the box.
+void StartMove(CursorBox& b) {
+  b.moveLastX = b.mouseX;
+  b.moveLastY = b.mouseY;
+  b.moveWidth = b.BoxRight - b.BoxLeft;
+  b.moveHeight = b.BoxTop - b.BoxBottom;
+}
+
+// The corner opposite `from` of a square whose side is the longer extent between the two points.
+WorldPoint SquareCorner(const WorldPoint& from, const WorldPoint& to, bool right, bool up) {
+  const double side = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return {right ? from.x + side : from.x - side, up ? from.y + side : from.y - side};
+}
+
+// A Ctrl drag: a new box between the point where the button went down and the mouse, both
+// snapped where snapping applies; a square on plane pages. A step that would give a side shorter
+// than kMinSidePx pixels leaves the box as it is. Shift pressed as well then moves the new box.
+void SpanBox(Model& m, Host& host, double wx, double wy) {
+  CursorBox& box = m.win.box;
+  const WorldPoint from = Snapped(m, box.pressX, box.pressY);
+  WorldPoint to = Snapped(m, wx, wy);
+  // The direction comes from the mouse itself: a snapped extent can be 0.
+  if (m.page.PlaneMouseFlag) to = SquareCorner(from, to, wx > box.pressX, wy > box.pressY);
+  CursorBox b = box;
+  b.BoxLeft = std::min(from.x, to.x);
+  b.BoxRight = std::max(from.x, to.x);
+  b.BoxBottom = std::min(from.y, to.y);
+  b.BoxTop = std::max(from.y, to.y);
+  if (!BigEnough(m, b)) return;
+  box = b;
+  DrawTheBox(m, host, 1);
+  StartMove(box);
+  box.BoxDragActive = true;
 }
 
 void MoveBox(Model& m, Host& host, double wx, double wy) {
@@ -104,12 +161,7 @@
   CursorBox& b = m.win.box;
   b.pressX = b.mouseX = WorldX(m, px);
   b.pressY = b.mouseY = WorldY(m, py);
-  if (button == kLeft && (shift & kShift)) {
-    b.moveLastX = b.mouseX;
-    b.moveLastY = b.mouseY;
-    b.moveWidth = b.BoxRight - b.BoxLeft;
-    b.moveHeight = b.BoxTop - b.BoxBottom;
-  }
+  if (button == kLeft && (shift & kShift)) StartMove(b);
   if (button == kRight && m.page.PlanePageFlag) {
     DrawTheBox(m, host, 0);
     DrawPrecCursor(m, host, 0);
@@ -140,9 +192,9 @@
       m.win.small.SmallLastY = b.PrecCursorY;
       SmallPreview(m, host, wx, wy);
     } else if (shift == 0) {
-      DragCorner(m, wx, wy);
-      DrawTheBox(m, host, 1);
-      b.BoxDragActive = true;
+      DragCorner(m, host, wx, wy);
+    } else if (shift == kCtrl) {
+      SpanBox(m, host, wx, wy);
     } else if (shift & kShift) {
       MoveBox(m, host, wx, wy);
     }
